Thumbnails of very long, thin pictures cost far too much memory. When such a picture's shorter side is smaller than the square being drawn, the whole length is enlarged before the centre is cut out. A strip of a few pixels' height can then need gigabytes, or get no thumbnail at all.

The memory for enlarging such a strip should depend on the square drawn, not on the strip's length, and the square should still show the strip's exact centre. Pictures of ordinary shape must look as they do today. If the square cannot be made, the request should fail with an error message.

`thumbnail` asks the reader for a scaled picture whose smaller side just covers the square, then cuts the centre square out. The scale is the larger of `side / width` and `side / height`, and it applies to both dimensions. For a large photo this shrinks everything. For a picture whose shorter side is below `side`, it enlarges everything, including the length that the centre cut then throws away.

Take a 20000 by 10 strip drawn at a side of 96. The scale is 9.6, so the present lines call `setScaledSize` with 192000 by 96. At four bytes per pixel that is 73,728,000 bytes, and the square finally kept takes 36,864. The cut starts at x = 95952, so only about ten source columns out of 20000 contribute.

It gets worse with the side. Sides are capped at 1024 in this program, and a 65535 by 1 strip at that side is asked for at 67,107,840 by 1024, about 275 GB. That cannot succeed, so a valid file gets no thumbnail. With a 3,000,000 by 1 strip the scaled width passes the range of `int`, and converting the `double` is then undefined behaviour.

The fallback after reading has the same weakness. When the size was not known beforehand, or the picture came back too small, `scaled` with `Qt::KeepAspectRatioByExpanding` enlarges the full length too. If that allocation fails, `image` is null, the copy of it is null, and the function goes on without having set `error`. The decoder's contract is a null image together with an error on failure, so a null picture with an empty error would probably pass for a loaded one.

The cause is the order of the steps: enlarge first, cut second. The remedy is to drop the surplus length before enlarging. `QImageReader` has `setClipRect` for this. Its rectangle is in the coordinates of `size()`, before any automatic rotation, and the scaled size applies to what the clip leaves. `setScaledClipRect` looks closer to the existing cut, but it works on the scaled picture, so a format handler that cannot do it natively would still build the huge one first.

I could clip straight to the centre square and scale that, but I prefer to keep a strip four times as long as its shorter side. The smooth scaling then has real neighbouring pixels on both sides of the final square, and the existing centre cut works as before. Four is also long enough to leave pictures of common shapes alone. The limit becomes `kMaxElongation`, and a helper, `middleOf`, returns the rectangle to keep.

The clip must apply only when the picture would be enlarged, that is, when its shorter side is less than `side`. A handler that can shrink while decoding but cannot clip is probably made to decode the whole picture once a clip rectangle is set. For a large panorama that would cost more than today. Where the shorter side already covers the square, the scaled picture is no larger than the source, so `middleOf` returns the full rectangle and no clip is set. The comment claiming that no full-size picture is ever held has to become more modest, because a clipped thin strip may be decoded whole.

The centre needs care. If the surplus is odd, halving it shifts the kept part by half a source pixel, and under a scale of 1024 that is 512 pixels in the result. So `middleOf` keeps one pixel more when the surplus would be odd, which makes both ends lose the same length. There is always room for that pixel, because an odd surplus is at least one.

With the new lines the 20000 by 10 strip keeps 40 columns starting at x = 9980. Its cover is 384 by 96, or 147,456 bytes, and the cut starts at x = 144. Dividing 144 by 9.6 gives 15 source columns, so the square begins at source column 9995. The present lines begin at 95952 / 9.6, which is also 9995, so the same part of the picture is shown.

For the 65535 by 1 strip, four columns would leave a surplus of 65531, which is odd, so five are kept with 32765 dropped at each end. The cover is 5120 by 1024, about 21 MB. Five columns for a shorter side of one pixel is the longest shape the parity step can produce, so the enlarged strip is bounded by the side alone. The elongation check divides the longer side instead of multiplying the shorter one, so it cannot overflow either.

An ordinary small picture is untouched. At 100 by 60 with a side of 96, `100 / 4` is 25, which is below 60, so the full rectangle comes back and the reader is asked for 160 by 96 as now. A 400 by 300 picture is returned whole by the first condition, since 300 is not below 96. I move the cover arithmetic unchanged into `coverOf`, beside `middleOf`, so that it is applied to the size of the kept part instead of the file's size.

Rotated photos need no extra handling. The clip and the scaled size are both in the file's stored orientation, and the kept part is symmetric about the centre, so a quarter turn leaves it centred. The cover is at least `side` in both directions, so it still holds the square when its width and height are swapped.

The fallback uses the same `middleOf` on the size of the picture it received, copies that part if it is smaller, and then scales as before. After the centre cut I check `square` for null and set an error naming the path. One check there covers a failed copy, a failed scaling and a failed cut, and it stops a null square from reaching the corner painting.

Tests should pin down a thin strip with distinct colours at its middle and its ends: at a side of 1024 it should give a square of the middle colour and no error. An odd length with a single marked centre column should show that column centred, and an upright strip should exercise the other branch of `middleOf`. A small picture of ordinary proportions should come out as it does today. The allocation failure is hard to provoke reliably, so I would leave that check to review.

@@ -6,6 +6,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// A picture that has to be enlarged is first cut to this many times its
+// shorter side: more than the square needs, so that the scaling still has
+// real neighbours around it.
+constexpr int kMaxElongation = 4;
 
 class ThumbnailResponse;
 
@@ -82,6 +89,34 @@
   painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(square.size())), radius, radius);
   painter.end();
   return cut;
+}
+
+// The part of a picture of `size` to scale for a square of `side`: all of it,
+// except for a long strip that would be enlarged. Of that only the middle, as
+// the rest of its length would be enlarged just to be cut off.
+QRect middleOf(const QSize &size, int side) {
+  const int shorter = std::min(size.width(), size.height());
+  const int longer = std::max(size.width(), size.height());
+  // A picture that shrinks stays whole: its decoder may scale it while
+  // reading, but not once it is clipped.
+  if (shorter >= side || longer / kMaxElongation < shorter)
+    return QRect(QPoint(0, 0), size);
+  int kept = shorter * kMaxElongation;
+  // Both ends lose the same length, so that the centre stays the centre.
+  if ((longer - kept) % 2 != 0)
+    ++kept;
+  const int skipped = (longer - kept) / 2;
+  if (size.width() > size.height())
+    return QRect(skipped, 0, kept, shorter);
+  return QRect(0, skipped, shorter, kept);
+}
+
+// The size at which a picture of `size` just covers a square of `side`, its
+// proportions kept.
+QSize coverOf(const QSize &size, int side) {
+  const double scale = std::max(double(side) / size.width(), double(side) / size.height());
+  return QSize(std::max(side, int(std::ceil(size.width() * scale))),
+               std::max(side, int(std::ceil(size.height() * scale))));
 }
 
 } // namespace
@@ -151,21 +186,34 @@
   }
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  // Scaled while decoding, so that no full-size picture is ever held: the
-  // smaller side just covers the square.
+  // Scaled while decoding, so that a large picture need not be held in full:
+  // the smaller side just covers the square. Of a thin strip only the middle
+  // is enlarged. Clip and size are both in the file's own orientation, before
+  // the transform.
   const QSize size = reader.size();
   if (size.isValid() && !size.isEmpty()) {
-    const double scale = std::max(double(side) / size.width(), double(side) / size.height());
-    reader.setScaledSize(QSize(std::max(side, int(std::ceil(size.width() * scale))),
-                               std::max(side, int(std::ceil(size.height() * scale)))));
+    const QRect middle = middleOf(size, side);
+    if (middle.size() != size)
+      reader.setClipRect(middle);
+    reader.setScaledSize(coverOf(middle.size(), side));
   }
   QImage image = reader.read();
   if (image.isNull()) {
     *error = reader.errorString();
     return {};
   }
-  if (image.width() < side || image.height() < side || !size.isValid())
+  if (image.width() < side || image.height() < side || !size.isValid()) {
+    // Not scaled by the reader: a thin strip is cut to its middle here too.
+    const QRect middle = middleOf(image.size(), side);
+    if (middle.size() != image.size())
+      image = image.copy(middle);
     image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  }
   const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  // Null when any of the steps above found no memory.
+  if (square.isNull()) {
+    *error = QStringLiteral("cannot scale image: ") + path;
+    return {};
+  }
   return radius > 0 ? withRoundCorners(square, radius) : square;
 }
